The number tests barely exercise a locale with a decimal comma. In that locale they try three readings and three writings by hand, while the full tables and the large random sweep run only in the "C" locale, so a locale fault in other values would go unnoticed. Every reading, writing and counting check should also hold under the comma locale, and the earlier locale should come back however that test ends. The tests should also show that numbers the program writes read back correctly, including in full-width form and with a comma after them.

The promise under test is that reading and writing numbers does not depend on the process locale. The locale test switches to a comma locale, confirms that the C library has followed, and then tries a handful of literals. On the writing side these are 1.5, 0.00001 and 1234567.25. The table of expected strings and the sweep over 200000 sample values sit in separate TEST bodies, and nothing runs them while the comma locale is in force.

That leaves a real gap. If numberText went through a locale-dependent path only for some magnitudes, such as large values in exponent form, the three literals could still pass. The sweep would pass too, because it runs where the decimal point is a point anyway. The strongest checks are therefore absent from the one situation this promise is about.

I want the same checks to run in both locales without keeping two copies of the tables. The simplest way is to turn each TEST body into a plain function with an expect prefix and leave a one-line TEST under the old name that calls it. The locale test then calls the same functions. Test names stay as they are, so test filters keep working.

A parameterised test over locales is the obvious alternative, but I decide against it. switchToCommaLocale may have to find or build its locale, and each parameterised case would repeat that work. One locale test that calls every check needs the switch once. What I lose is a separate test name per check in the comma locale, and a SCOPED_TRACE makes up for that by marking each failure with the locale it happened in.

printfReference needs attention before it can serve both runs. Its Windows branch calls snprintf directly and says that its callers run in the "C" locale. Under a comma locale, the present lines would give "1,5" for 1.5, and every comparison with a value written with a decimal point would fail although numberText is right. After the change the branch looks for a comma and turns it into a point, so 1.5 gives "1.5". This is safe because "%.13g" asks for no digit grouping, so the decimal point is the one place where a comma can appear. The other branch already puts a "C" locale in force for the thread and needs nothing.

The sweep divides into two parts. The generation of sample values becomes forEachSampleValue, which takes a callable, and the comparison with printf becomes one user of it. The generator is created inside the function with the fixed seed, so each call walks through the same values and a mismatch repeats on every run. Keeping the mismatch counter in the caller means that each check counts its own failures and still reports only the first nine.

With the generator shared, a check that joins the two directions costs little. Today reading and writing are tested apart, and nothing shows that numberOfText accepts what numberText produces across the range. I write a value, read it, write the result again and expect the same text. Comparing texts is the right measure here, since a written number has at most 13 digits and the double that was read need not equal the original. For a normal double, 13 decimal digits survive the trip through binary, so the second text must match the first.

Very small values are the exception. A subnormal double has fewer significant bits and may not hold 13 digits, so the text could legitimately change. I leave out magnitudes below 1e-300, which keeps the sweep away from that zone with a margin. Zero falls under the same condition, so it goes into a short list of values that 13 digits name completely, together with 0.1, 1e13, 123456789012.5 and infinity. For these the number read must match the value itself.

The header says that full-width digits, signs and points are folded to ASCII before reading. Only a few literals cover that now, so the read-back check also reads each number in full width. A helper builds that form from the GBK rule that a full-width ASCII character is the byte A3 followed by the ASCII code with its top bit set. The exponent letter stays as it is, because the header names only digits, signs and points. So "+1.5e-07" must become the GBK form of "＋１．５e－０７", and one assertion compares the helper with the real conversion so that a slip in it cannot hide.

The comma deserves its own probe. Under a comma locale, a reader that consulted the locale would take a following ",5" as a fraction. The read-back check therefore appends ",5" to each number written in its sweep and expects the same value as without it. In the reading table, "１，５" with a full-width comma must give 1, since the comma is not among the folded characters. "１e－２" must give 0.01, which pins down that a sign is folded after the exponent letter too.

countText is also worth running under the comma locale, because such locales often group thousands. The new check expects -1234567 to come back as "-1234567" without separators. It also covers 10000000000000, which "%.13g" would write as "1e+13", and the largest long long, "9223372036854775807". All three follow from the header, which promises a plain decimal integer with no exponent form however large.

The locale is restored today by a setlocale call at the end of the test, which fixes it to "C". The test is about to call much more code, and if anything there threw, that last line would be skipped and later tests would run with a decimal comma. A small object that records the current locale name in its constructor and sets it again in its destructor covers every exit, including the skip when no comma locale is available. It copies the name into a std::string, because a later setlocale call may overwrite the buffer that the library returns.

One more doubt is whether the comma locale stays in force through the whole run. printfReference itself switches the thread's locale back and forth, and the number functions might do something similar inside. If one of them failed to switch back, the remaining checks would quietly run in the "C" locale and prove nothing. So after the shared checks I format 1.5 once more with the C library and expect "1,5" again.

The price is that the sweep runs four times instead of once, twice in each locale. Each pass is a loop of formatting and parsing in memory, so I expect this to be acceptable, and I prefer it to a smaller sample for the comma locale. With identical values on both sides, a failure that appears only in the locale test points straight at locale dependence.

@@ -30,9 +30,11 @@
 // "%.13g" as the C library writes it in the "C" locale.
 std::string printfReference(double value) {
 #ifdef _WIN32
-    // The tests that use it run in the "C" locale; MinGW's snprintf writes C99 exponents.
+    // MinGW's snprintf writes C99 exponents. It takes the decimal point from the process locale;
+    // "%.13g" writes no other comma, so a comma found here is turned back into a point.
     char buffer[64];
     snprintf(buffer, sizeof buffer, "%.13g", value);
+    if (char* comma = std::strchr(buffer, ',')) *comma = '.';
 #else
     // A "C" locale object is made once and put in force only for this thread with uselocale. The
     // reference output therefore stays the same while the locale test has a comma locale set, and
@@ -46,7 +48,25 @@
     return buffer;
 }
 
-TEST(NumberOfText, ReadsTheLeadingNumber) {
+// The same number with its digits, signs and point in full width. GBK codes a full-width ASCII
+// character as the byte A3 followed by the ASCII code with its top bit set. Letters (the exponent
+// mark, "inf") stay ASCII, because numberOfText folds digits, signs and points only.
+Text fullWidth(std::string_view number) {
+    Text wide;
+    for (const char c : number) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+            wide += '\xA3';
+            wide += static_cast<char>(c | 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The checks written as expect... functions run twice: in the "C" locale from a test of their own,
+// and again from the locale test while a comma locale is in force.
+void expectReadsTheLeadingNumber() {
     struct Case {
         Text text;
         double expected;
@@ -97,6 +117,10 @@
         {gbk("．５"), 0.5},
         {gbk("１e２"), 100},
         {gbk("男１"), 0},
+        // A sign is folded after the exponent mark too. A full-width comma is not folded into
+        // anything that continues a number.
+        {gbk("１e－２"), 0.01},
+        {gbk("１，５"), 1},
         {Text("7\0"
               "8",
               3),
@@ -108,7 +132,11 @@
     EXPECT_TRUE(std::isnan(numberOfText("nan")));
 }
 
-TEST(NumberText, MatchesPercentPoint13g) {
+TEST(NumberOfText, ReadsTheLeadingNumber) {
+    expectReadsTheLeadingNumber();
+}
+
+void expectMatchesPercentPoint13g() {
     struct Case {
         double value;
         const char* expected;
@@ -151,13 +179,18 @@
     }
 }
 
-TEST(NumberText, AgreesWithPrintfOnManyValues) {
+TEST(NumberText, MatchesPercentPoint13g) {
+    expectMatchesPercentPoint13g();
+}
+
+// Calls `check` with one sample value after another, the same values in every call.
+template <typename Check>
+void forEachSampleValue(Check check) {
     // A fixed seed makes any mismatch repeat on every run.
     std::mt19937_64 random(20160310);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-310, 310);
     std::uniform_int_distribution<std::uint64_t> bits;
-    int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         double value;
         // Each third of the values is of one kind: decimal magnitudes across the whole exponent
@@ -173,17 +206,78 @@
             // Values that sit near a rounding point of 13 digits, and small fractions.
             value = std::round(mantissa(random) * 1e13) / std::pow(10.0, i % 20);
         }
+        check(value);
+    }
+}
+
+void expectAgreesWithPrintfOnManyValues() {
+    int mismatches = 0;
+    forEachSampleValue([&](double value) {
         // Every mismatch is counted, but only the first nine are reported one by one.
         if (numberText(value) != printfReference(value) && ++mismatches < 10)
             ADD_FAILURE() << numberText(value) << " vs " << printfReference(value);
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberText, AgreesWithPrintfOnManyValues) {
+    expectAgreesWithPrintfOnManyValues();
+}
+
+// numberOfText must accept whatever numberText writes.
+void expectWrittenNumbersReadBack() {
+    // The helper must build the same bytes as the real conversion.
+    EXPECT_EQ(fullWidth("+1.5e-07"), gbk("＋１．５e－０７"));
+
+    // Thirteen digits are enough to name each of these values, so reading gives the value itself.
+    const double complete[] = {
+        0,    1,    -1.5,  0.1,     0.0001, 0.00001, 123456789012.5,
+        1e12, 1e13, 1e100, -1e-300, std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : complete) {
+        const Text written = numberText(value);
+        EXPECT_DOUBLE_EQ(numberOfText(written), value) << written;
+        EXPECT_DOUBLE_EQ(numberOfText(fullWidth(written)), value) << written;
     }
+
+    // Other values lose digits when they are written, so the texts are compared instead: the number
+    // read must be written as the same text again.
+    int mismatches = 0;
+    forEachSampleValue([&](double value) {
+        // The smallest doubles have too few bits to keep 13 digits; they are left out with a margin.
+        if (std::fabs(value) < 1e-300) return;
+        const Text written = numberText(value);
+        const double read = numberOfText(written);
+        // Neither full-width characters nor a comma after the number may change what is read.
+        const double readWide = numberOfText(fullWidth(written));
+        const double readBeforeComma = numberOfText(written + ",5");
+        const bool same =
+            numberText(read) == written && readWide == read && readBeforeComma == read;
+        if (!same && ++mismatches < 10)
+            ADD_FAILURE() << written << " reads as " << numberText(read) << ", in full width as "
+                          << numberText(readWide) << ", before a comma as "
+                          << numberText(readBeforeComma);
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(CountText, PlainIntegers) {
+TEST(Numbers, WrittenNumbersReadBack) {
+    expectWrittenNumbersReadBack();
+}
+
+void expectPlainIntegers() {
     EXPECT_EQ(countText(0), "0");
     EXPECT_EQ(countText(-5), "-5");
     EXPECT_EQ(countText(12345678901234567LL), "12345678901234567");
+    // Thousands are not grouped, whatever the locale does.
+    EXPECT_EQ(countText(-1234567), "-1234567");
+    // "%.13g" would write this one as "1e+13".
+    EXPECT_EQ(countText(10000000000000LL), "10000000000000");
+    EXPECT_EQ(countText(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+TEST(CountText, PlainIntegers) {
+    expectPlainIntegers();
 }
 
 // Finds or builds a locale whose decimal point is a comma.
@@ -214,7 +308,22 @@
 #endif
 }
 
+// Puts the process locale back at the end of its scope, so that later tests in the same process run
+// as before however the test is left.
+class LocaleRestorer {
+public:
+    // The name is copied, because a later setlocale call may overwrite the returned string.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(Numbers, IndependentOfTheProcessLocale) {
+    const LocaleRestorer restorer;
     if (!switchToCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
     // The locale really is in force: the C library now reads and writes a comma.
     char buffer[32];
@@ -232,8 +341,18 @@
     EXPECT_EQ(numberText(1.5), "1.5");
     EXPECT_EQ(numberText(0.00001), "1e-05");
     EXPECT_EQ(numberText(1234567.25), "1234567.25");
-    // The "C" locale is restored so that later tests in the same process run as before.
-    std::setlocale(LC_ALL, "C");
+
+    // Everything that holds in the "C" locale holds here as well.
+    SCOPED_TRACE("in a locale with a decimal comma");
+    expectReadsTheLeadingNumber();
+    expectMatchesPercentPoint13g();
+    expectAgreesWithPrintfOnManyValues();
+    expectWrittenNumbersReadBack();
+    expectPlainIntegers();
+
+    // The comma locale is still in force, so none of the checks above switched it off for the rest.
+    snprintf(buffer, sizeof buffer, "%g", 1.5);
+    EXPECT_STREQ(buffer, "1,5");
 }
 
 }  // namespace
